The StartOrder tests cover rows that end and runs that are stopped, but nothing exercises `Dropped`: a row that was taken, then given up because the run stopped while it waited. If such a row were counted as done, or stayed at work so that the run never finished, the tests would still pass. Please cover dropped rows alongside ended ones in stopped runs: what may start afterwards, and whether the run is finished. The done and at-work counts should also be checked after every step of the table-driven cases. The existing scenarios must keep their expectations.

The table describes a run as a list of integers. In the `StartsTheRowsItShould` loop, a non-negative entry goes to `order.Ended`, and any negative entry calls `order.Stop()`. So the table can express exactly two events. `StartOrder` has a third one, `Dropped`, for a row that was taken but never started because the run stopped while it waited. Its header says that such a row counts as not reached.

Two things could go wrong with `Dropped` unnoticed. It could add to the done count, so that a stopped run claims more work than it did. Or it could leave the row at work, and then `Finished` stays false, because it requires that no row is at work. The scheduler probably waits on `Finished` to wind up a run, so the second mistake could leave a stopped batch hanging.

The table also says little about counts. Inside the loop the only check on them is that `AtWork` stays within `c.jobs`, and a count that is too low passes that check. `Done` is not compared in the loop at all. For dropped rows, `Done` is precisely what separates them from ended rows, so adding scenarios without checking the counts would miss half of the point.

The cheapest encoding would be another negative number, say -2 minus the row for a drop. I don't like it. The present condition is `row < 0`, so every negative value already means a stop, and the reader of a table entry would have to do arithmetic to see which row is meant. A small `Step` type with a kind and a row states the event directly. `kStop` and `Drop(2)` then read as what they are.

I still want ordinary scenarios to stay as short as they are. Most entries are rows ending, and wrapping each one in a call would clutter the table and touch cases that have nothing to do with this. So `Step` gets an implicit constructor from `int` that means "this row ended", and a list such as `{0, kStop, 1, 2}` still works. The catch is that a bare -1 would now mean that row -1 ended. The two scenarios that use -1 for a stop therefore have to switch to `kStop`. The field `ends` becomes `steps`, since it no longer holds only endings, and the comment that refers to it follows.

For the counts I prefer to derive the expected values in the loop rather than add a column to each case. An ended row adds one to `done` and takes one from `atWork`. A dropped row only takes one from `atWork`, and a stop changes neither. Whatever `TakeStartable` returns is then added to `atWork`, since the header says that taken rows count as at work from that moment. Each scenario gets the stricter check this way, and the limit check on `c.jobs` stays next to it.

`StoppedWithAJobStillAtWork` shows that the old meaning is kept. Today its steps are -1 and 0: two rows start, the stop yields an empty list, ending row 0 yields another, and `Finished` is false because row 1 is still at work. With `kStop` in place of -1 the same calls happen in the same order. In addition the loop expects `Done` to be 0 after the stop and 1 after row 0 ends, while `AtWork` goes from 2 to 1.

The main new scenario mixes all three events: four readers, three jobs, and the steps 0, `kStop`, `Drop(2)`, 1, `Drop(3)`. Rows 0, 1 and 2 start first, and row 3 starts once row 0 has ended. After the stop nothing more starts, so `AtWork` falls from 3 to 2, then 1, then 0, while `Done` finishes at 2 and the run is finished. If `Dropped` counted its row as done, `Done` would be 2 instead of 1 right after `Drop(2)`, and the test would fail at that step.

Two shorter scenarios pin the edges. In one, a single drop leaves row 1 at work, so the run must not be finished yet. In the other, rows 0 and 1 name the same reader, so only row 0 starts. Dropping row 0 after the stop removes what row 1 was waiting for, yet nothing may start, and the run is finished. I only drop rows after a stop, because that is the situation the header describes. What a drop should do in a run that continues is not defined there, and a test should not invent it.

`CountsWhatIsDoneAndAtWork` ends with row 0 still at work and the run unfinished, which is a good place for a direct version with literal numbers. Stopping there and dropping row 0 must keep `Done` at 1, bring `AtWork` to 0 and make `Finished` true. That is worth having beside the table, because the loop computes its expectations, and a mistake in that small bookkeeping should not be the only guard. None of this needs a change to `StartOrder` itself. The expectations follow from its documented behaviour, though the body of `Dropped` should still be checked against them.

@@ -1,4 +1,5 @@
-// Which rows start when: order, the limit of jobs, a reader listed twice, a stopped run.
+// Which rows start when: order, the limit of jobs, a reader listed twice, a stopped run and the
+// rows it drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,28 @@
 
 using batch::StartOrder;
 
+// One thing that happens in a run. A bare number in the table is that row ending.
+struct Step {
+    enum class Kind { Ended, Dropped, Stopped };
+    Step(int endedRow) : kind(Kind::Ended), row(endedRow) {}
+    Step(Kind what, int which) : kind(what), row(which) {}
+    Kind kind;
+    int row;  // means nothing for a stop
+};
+
+const Step kStop(Step::Kind::Stopped, -1);
+
+Step Drop(int row) {
+    return Step(Step::Kind::Dropped, row);
+}
+
 struct Case {
     const char* name;
     std::vector<QString> keys;  // the reader each row names
     int jobs;
-    // Rows ending, one after the other; -1 stops the run instead.
-    std::vector<int> ends;
-    // What each TakeStartable gave: first the initial one, then one after each entry of ends.
+    // What happens, one after the other: rows ending, rows dropped, the run stopping.
+    std::vector<Step> steps;
+    // What each TakeStartable gave: first the initial one, then one after each entry of steps.
     std::vector<std::vector<int>> started;
     bool finished;
 };
@@ -49,10 +65,18 @@
     {"AStopStartsNothingMoreAndEndsWhenTheJobsAtWorkHaveEnded",
      {"a", "b", "c", "d"},
      2,
-     {0, -1, 1, 2},
+     {0, kStop, 1, 2},
      {{0, 1}, {2}, {}, {}, {}},
      true},
-    {"StoppedWithAJobStillAtWork", {"a", "b", "c"}, 2, {-1, 0}, {{0, 1}, {}, {}}, false},
+    {"StoppedWithAJobStillAtWork", {"a", "b", "c"}, 2, {kStop, 0}, {{0, 1}, {}, {}}, false},
+    {"AStoppedRunEndsWithItsLastRowEndedOrDropped",
+     {"a", "b", "c", "d"},
+     3,
+     {0, kStop, Drop(2), 1, Drop(3)},
+     {{0, 1, 2}, {3}, {}, {}, {}, {}},
+     true},
+    {"ADropWithAJobStillAtWork", {"a", "b", "c"}, 2, {kStop, Drop(0)}, {{0, 1}, {}, {}}, false},
+    {"ADropLetsNoWaitingRowStart", {"a", "a", "b"}, 2, {kStop, Drop(0)}, {{0}, {}, {}}, true},
     {"NoRows", {}, 3, {}, {{}}, true},
 };
 
@@ -62,13 +86,27 @@
     const Case& c = GetParam();
     StartOrder order(c.keys, c.jobs);
     std::vector<std::vector<int>> started{order.TakeStartable()};
-    for (const int row : c.ends) {
-        if (row < 0) {
-            order.Stop();
-        } else {
-            order.Ended(row);
+    int done = 0;
+    int atWork = static_cast<int>(started.back().size());
+    for (const Step& step : c.steps) {
+        switch (step.kind) {
+            case Step::Kind::Ended:
+                order.Ended(step.row);
+                ++done;
+                --atWork;
+                break;
+            case Step::Kind::Dropped:  // no longer at work, but not done either
+                order.Dropped(step.row);
+                --atWork;
+                break;
+            case Step::Kind::Stopped:
+                order.Stop();
+                break;
         }
         started.push_back(order.TakeStartable());
+        atWork += static_cast<int>(started.back().size());
+        EXPECT_EQ(order.Done(), done);
+        EXPECT_EQ(order.AtWork(), atWork);
         EXPECT_LE(order.AtWork(), c.jobs);
     }
     EXPECT_EQ(started, c.started);
@@ -86,6 +124,11 @@
     EXPECT_EQ(order.Done(), 1);
     EXPECT_EQ(order.AtWork(), 1);
     EXPECT_FALSE(order.Finished());
+    order.Stop();
+    order.Dropped(0);
+    EXPECT_EQ(order.Done(), 1);
+    EXPECT_EQ(order.AtWork(), 0);
+    EXPECT_TRUE(order.Finished());
 }
 
 }  // namespace
